When connecting or disconnecting a Bluetooth audio device fails, the answer is too coarse. Apart from a missing reply, which gives the timeout status, every D-Bus failure becomes the general error. That includes failures saying that the device is already in the requested state, that it no longer exists, or that the call timed out under another D-Bus name. A failure is also reported when the device has reached the requested state by then. These cases should answer success, not found or timeout respectively, so that users are not shown an error for a request that was fulfilled.

The completion that setConnected() passes to the client knows only three outcomes. No error gives kIOReturnSuccess, the name org.freedesktop.DBus.Error.NoReply gives kIOReturnTimeout, and any other name gives kIOReturnError. The transport interface promises more: 0 when the device is already in the wanted state or the stack did it, and kIOReturnNotFound when no paired device has the address. The checks before the call honour that promise, but the completion after the call does not.

The gap exists because the checks before the call use the device list as it was when the reload finished, and the device can change after that. Another program may connect the headphones between the reload and our Connect call, and BlueZ then refuses with org.bluez.Error.AlreadyConnected. The device may also be removed in that interval, in which case the call can fail with org.freedesktop.DBus.Error.UnknownObject. The client itself answers org.bluez.Error.DoesNotExist when it knows no device with the address. All three names currently end up as kIOReturnError.

A second case does not depend on the error name at all. The client gives a connection 10000 milliseconds, and a slow device may finish connecting while the reply is late or lost. The client follows property changes, so by the time the failure arrives its device list can already show the device as connected. The present completion never looks at that list and reports a timeout for a request that worked.

So the completion needs two things: a look at the device's current state, and a finer translation of the error name. I do the state check first, because the state is what the caller asked for. If the client's list holds the device and its connected flag equals the requested value, the answer is kIOReturnSuccess, whatever the error was called. Otherwise statusOfFailure() translates the name.

For the state check I considered another reload() before answering. That would give the freshest list, but it would add a round trip to each failure, and after a NoReply the service may well be hung, so the caller would wait a second time. Reading client_->devices() directly costs no D-Bus call. D-Bus keeps the order of messages from one sender, so a property change that BlueZ sends before its error reply should be in the list before the completion runs.

The translation depends on the direction of the request. AlreadyConnected means success only when connecting, and org.bluez.Error.NotConnected means success only when disconnecting; in the opposite direction each stays a general error. The state check will often catch these two first, but I still translate them, because the client's list may lag behind what BlueZ knows. DoesNotExist and UnknownObject become kIOReturnNotFound, and the D-Bus names Timeout and TimedOut join NoReply as kIOReturnTimeout. I leave org.bluez.Error.InProgress as a general error, since it does not say how the other attempt will end.

I do not infer kIOReturnNotFound from a device that is merely absent from the list. If BlueZ stops during the call, the client probably forgets its objects, and then absence says nothing about this particular device. In that situation the error name is the better evidence, so an absent device simply skips the state check and the name decides.

Both the check before the call and the one after the failure must find the device in the same way: by bluetoothAddressKey(), with candidates that pass BluezClient::isValidAddress(), and with an address without a key matching nothing. Writing that search twice would invite the two to drift apart, so it moves into deviceWithAddress(). It returns a copy in a std::optional, not a pointer or an iterator, because client_->devices() returns its vector by value and a reference into that temporary would dangle. The search still takes the first match and leaves the paired test to the caller, so an unpaired device is still refused with kIOReturnNotFound before any call is made.

Take a connect request for a paired, disconnected device where Connect fails with org.bluez.Error.AlreadyConnected. The present completion compares that name with NoReply, finds no match and answers kIOReturnError, which is 0xE00002BC. The new one answers 0, either because the list already shows the device as connected or because the name says so for a connect. Now take a disconnect that ends in NoReply while the device is still connected: the state does not match, the name is among the timeout names, and the answer is kIOReturnTimeout, 0xE00002D6, in both versions.

One consequence deserves thought. BlueZ could report org.bluez.Error.Failed while the device's connected flag is true, for instance if the link is up but a profile did not start. The new completion calls that success. I accept this because the check before the call already treats the connected flag as the whole measure: repeating the same request at that moment would answer kIOReturnSuccess without asking BlueZ.

The completion now uses client_, so it captures this, and lifetime_.guard() still keeps it from running once the transport is gone. The file's opening comment has to mention this second look at the devices. Tests against a fake BlueZ on a private bus should pin AlreadyConnected and NotConnected in both directions, UnknownObject as not found, and Timeout as a timeout. They should also cover a Failed reply sent after the device turned connected, which must give success, and one with the state unchanged, which must remain kIOReturnError.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about Bluetooth audio devices from what BluezClient reports. Listing and
  * connecting both ask the client to reload and look at its devices only in the reload's callback,
- * so their answers arrive through `done`. The permission and radio queries read the client's
- * present state without a reload. News travels the other way: the client's changed signal ends in
- * the callback that requestAccess() stored.
+ * so their answers arrive through `done`. When a connect or disconnect fails, the client's present
+ * devices are looked at once more, without a reload, before the failure is translated into a
+ * status. The permission and radio queries read the client's present state without a reload, too.
+ * News travels the other way: the client's changed signal ends in the callback that
+ * requestAccess() stored.
  */
 #include "platform/bluetooth/SystemBluetoothAudioTransport.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -22,6 +27,38 @@
 constexpr const char* audioSinkUUID = "0000110b-0000-1000-8000-00805f9b34fb";
 constexpr std::uint32_t audioVideoMajorClass = 4;
 constexpr std::array<std::uint32_t, 7> audioMinorClasses{1, 2, 5, 6, 7, 8, 10};
+
+// The D-Bus error names that say more than that the request failed.
+constexpr std::string_view alreadyConnectedError = "org.bluez.Error.AlreadyConnected";
+constexpr std::string_view notConnectedError = "org.bluez.Error.NotConnected";
+constexpr std::array<std::string_view, 2> missingDeviceErrors{"org.bluez.Error.DoesNotExist",
+                                                              "org.freedesktop.DBus.Error.UnknownObject"};
+constexpr std::array<std::string_view, 3> timeoutErrors{"org.freedesktop.DBus.Error.NoReply",
+                                                        "org.freedesktop.DBus.Error.Timeout",
+                                                        "org.freedesktop.DBus.Error.TimedOut"};
+
+// The first of `devices` with that address, paired or not. Addresses are compared by key, not by
+// spelling, and an address without a key matches nothing.
+std::optional<BluezDevice> deviceWithAddress(const std::vector<BluezDevice>& devices, const std::string& address) {
+    const auto key = bluetoothAddressKey(address);
+    if (!key) return std::nullopt;
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const BluezDevice& candidate) {
+        return BluezClient::isValidAddress(candidate.address) && bluetoothAddressKey(candidate.address) == key;
+    });
+    if (device == devices.end()) return std::nullopt;
+    return *device;
+}
+
+// The status for a connect (`connected`) or disconnect that failed with the D-Bus error `error`.
+std::int32_t statusOfFailure(std::string_view error, bool connected) {
+    const auto isOneOf = [error](const auto& names) {
+        return std::find(names.begin(), names.end(), error) != names.end();
+    };
+    // BlueZ refuses a request for the state the device is already in; the caller has what it wants.
+    if (error == (connected ? alreadyConnectedError : notConnectedError)) return kIOReturnSuccess;
+    if (isOneOf(missingDeviceErrors)) return kIOReturnNotFound;
+    return isOneOf(timeoutErrors) ? kIOReturnTimeout : kIOReturnError;
+}
 
 }  // namespace
 
@@ -69,21 +106,19 @@
 void SystemBluetoothAudioTransport::setConnected(bool connected, const std::string& address,
                                                  std::function<void(std::int32_t)> done) {
     client_->reload(lifetime_.guard([this, connected, address, done = std::move(done)] {
-        const std::vector<BluezDevice> devices = client_->devices();
-        const auto key = bluetoothAddressKey(address);
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const BluezDevice& candidate) {
-            // Addresses are compared by key, not by spelling. Testing `key` first keeps an address
-            // without a key from matching anything.
-            return key && BluezClient::isValidAddress(candidate.address) &&
-                   bluetoothAddressKey(candidate.address) == key;
-        });
-        if (device == devices.end() || !device->paired) return done(kIOReturnNotFound);
+        const std::optional<BluezDevice> device = deviceWithAddress(client_->devices(), address);
+        if (!device || !device->paired) return done(kIOReturnNotFound);
         // A device already in the wanted state counts as success, and BlueZ is not asked.
         if (device->connected == connected) return done(kIOReturnSuccess);
-        client_->setConnected(device->address, connected, lifetime_.guard([done](std::optional<std::string> error) {
+        const auto finish = [this, connected, address, done](const std::optional<std::string>& error) {
             if (!error) return done(kIOReturnSuccess);
-            done(*error == "org.freedesktop.DBus.Error.NoReply" ? kIOReturnTimeout : kIOReturnError);
-        }));
+            // The device may have reached the wanted state all the same, say after a late reply. The
+            // client follows its devices' changes, so its present list tells without a reload.
+            const std::optional<BluezDevice> current = deviceWithAddress(client_->devices(), address);
+            if (current && current->connected == connected) return done(kIOReturnSuccess);
+            done(statusOfFailure(*error, connected));
+        };
+        client_->setConnected(device->address, connected, lifetime_.guard(finish));
     }));
 }
 
